In the SSE2 path, the step that moves the chip on without output still runs entirely on the portable scalar loop. A seek on a machine without AVX2 therefore gains nothing from the vector registers that rendering already uses. The first operators of channels 0 to 7 should be moved on eight at a time, with table lookups limited to the part of the group where feedback is on. Lanes that feed back must end with exactly the histories, levels and phases they get today. Lanes without feedback should keep the output history they had.

The kernel table at the end of the file gives the SSE2 path its own `hear`, `mixMono` and `mixStereo`, but its third entry is `fmFeedBackScalar`. That entry moves the chip on without producing samples. The program uses it when a caller advances a chip, typically for a seek, so the work can cover a very large number of samples. On an x86-64 machine without AVX2, rendering is vectorised and seeking is not.

The missing kernel needs no new arithmetic. Its contract asks for the first operator's rule on every lane of group 0: add the level deltas, find the wave position moved by the lane's own feedback, look up the output, shift the history and advance the phase. `hearPairs` already does this for its `first` group on the way to the second operators. What is missing is a loop that does that half alone and writes no contributions.

I do not want that rule written out twice. The expression in `hearPairs` that combines the clamped level, `feedbackPosition()` and the wave base therefore becomes `firstOutput<Lanes>`, and `hearPairs` calls it with 8. It receives the same group and evaluates the same expression, so the rendered output is unchanged. If the rule ever changes, rendering and advancing change together.

The top comment explains where the cost lies: SSE2 has no gather, so each operator's two table reads move a lane out and a value in. Everything else is done for eight lanes at once. When moving on without output, the contract cares about the output history of the lanes that feed back and of no others. Looking up all eight lanes when only channel 0 has feedback would spend sixteen table reads where two are useful, and the scalar loop might then be just as fast.

So I choose the number of looked-up lanes once per call. Comparing `group.factor` with zero gives a mask of the lanes that feed back, and `_mm_movemask_epi8` turns it into two bits per lane. A result of 0 means that no lane feeds back, and then only levels and phases move. Results below `1 << 4`, `1 << 8` and `1 << 12` mean that the last such lane is among the first two, four or six, and anything else takes all eight.

This selects a prefix of the group, not the exact set of lanes. If only channel 7 has feedback, all eight lanes are still looked up. Packing the feeding lanes to the front would avoid that, but it needs a general 16-bit permutation, which SSE2 lacks, and the results would have to be unpacked again. The prefix costs one comparison and a few branches per call, and nothing per sample.

The comparison is signed, so the factor must stay positive in 16 bits. The lanes keep `feedbackShift` as 0 for none, else FB + 7, so the largest shift is 14 and the largest factor is 16384. A lane without feedback has factor 0 and never enters the mask.

Lanes past the looked-up prefix need care, because what `lookup` returns for them is a table index and not an output. While the loop runs this does no harm: their factor is 0, so their history is multiplied by 0 and moves no position. It would be wrong to store it, though. The contract says the history of a lane without feedback does not matter, but I prefer not to leave meaningless numbers in the records. I save `h0` and `h1` before the loop and put them back for every lane outside the mask.

That selection is the same and/andnot/or combination that `hearThirdIn` spells out to put the fixed rhythm positions in place of the computed ones. I give it the name `choose` and use it in both places. In `hearThirdIn` the operands are the same as before, `group.fixed` as the mask with `fixed` and `p` as the two sources, so the drum positions do not change.

Take channel 3 with the strongest feedback as an example: `feedbackShift` is 14 and the factor is 16384. With histories 1000 and 1200 the sum is 2200, and 2200 times 16384 shifted right by 16 is 550, so the position moves by 550. The scalar rule gives the same number, because it is the same shift. If this is the only lane with feedback, the byte mask is 192, which is below 256, so four lanes are looked up. Today's kernel and the new one leave the same history in that lane.

Now suppose that in the same call lane 5 has no feedback, a wave base of 1024, a position of 100 and a level of 320. The four-lane lookup leaves 1024 + 100 + 320 = 1444 in lane 5 of the result, which is only an index. If its last output was 840 before the call, `choose` restores 840 before `storeBack` runs. Its phase and level still move on every sample, as the contract requires.

Group 2 stays with `fmFeedBackScalar`, called with `first` false and `third` true. Outside rhythm mode that group holds only channel 8's two operators, of which only the first can feed back, so eight-lane registers would mostly carry pads. In rhythm mode it holds six drum operators, and the bass drum's first operator is probably the only one whose feedback counts. Sharing the portable loop there also keeps the header right when it says that the SSE2 path shares the portable `feedBack`. I run group 0 first, so its deltas are already taken when the scalar loop starts.

Some smaller points follow from the loop. `takeDeltas` reads a row's first eight entries and sets them back to 0, so the delta rows are clean for the next block even when no lane feeds back. The deltas of group 1 are not touched, which matches a contract that names only groups 0 and 2. An empty range runs no iteration and writes the group back as it was loaded. `moveOn` insists on inlining because `group` is a local of `feedBackFirst`, and I want the compiler to be able to keep it in registers across the loop.

A test should run the scalar and SSE2 `feedBack` on equal copies of the lanes and deltas. It should compare phases and levels for groups 0 and 2, and histories wherever `feedbackShift` is not 0. The useful cases are no feedback at all, the last feeding lane at each of 1, 3, 5 and 7, a level that crosses the silent limit, and negative history sums, where the shift must round down. It should also check that lanes of group 0 without feedback keep their history in the SSE2 path and that the group's deltas are 0 afterwards. I expect the gain to be largest when few low channels feed back, but that still has to be measured.

@@ -4,7 +4,9 @@
 // two registers of 32-bit lanes. SSE2 has no gather, so each operator's
 // two table reads take a lane out and put the value in; everything else
 // is done eight lanes at once. It gives what the scalar loop gives, lane
-// for lane.
+// for lane. Moving on without output does group 0 here, reading the tables
+// only as far as lanes feed back, and leaves group 2, which outside rhythm
+// mode holds just two operators, to the portable loop.
 #include "fm_block.h"
 
 #if FM_X86
@@ -117,6 +119,22 @@
 
 FM_INLINE X clampedLevel(X att) { return _mm_min_epi16(att, all16(fmSilent16)); }
 
+// a where mask is all ones, b where it is 0.
+FM_INLINE X choose(X mask, X a, X b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+/*
+** The outputs of a group's first Lanes lanes by the first operator's rule:
+** the position is moved by the lane's own feedback alone. What the lanes
+** past those get is a table index, not an output.
+*/
+template <int Lanes>
+FM_INLINE X firstOutput(const Group& group) {
+  return lookup<Lanes>(clampedLevel(group.att),
+                       _mm_or_si128(group.feedbackPosition(), group.wave));
+}
+
 FM_INLINE X takeDeltas(int16_t* row) {
   const X d = load(row);
   store(row, _mm_setzero_si128());
@@ -130,8 +148,7 @@
     first.att = _mm_add_epi16(first.att, takeDeltas(row));
     second.att = _mm_add_epi16(second.att, takeDeltas(row + fmGroupLanes));
     const X earlier = first.h1;
-    const X output =
-        lookup<8>(clampedLevel(first.att), _mm_or_si128(first.feedbackPosition(), first.wave));
+    const X output = firstOutput<8>(first);
     const X p1 = _mm_and_si128(_mm_add_epi16(positions(second.phaseLow, second.phaseHigh),
                                              _mm_and_si128(earlier, second.modulated)),
                                all16(1023));
@@ -178,7 +195,7 @@
         all16(1023));
     if constexpr (Rhythm) {
       const X fixed = load(drumPositions16.positions[drums[n]]);
-      p = _mm_or_si128(_mm_and_si128(group.fixed, fixed), _mm_andnot_si128(group.fixed, p));
+      p = choose(group.fixed, fixed, p);
     }
     const X output = lookup<Lanes>(clampedLevel(group.att), _mm_or_si128(p, group.wave));
     // Lanes past the first Lanes hold no operator: their slots are 0.
@@ -198,6 +215,57 @@
     hearThirdIn<fmDrumLanes, true>(lanes, from, to, deltas, drums, contributions);
   else
     hearThirdIn<2, false>(lanes, from, to, deltas, drums, contributions);
+}
+
+/*
+** Group 0 moved on over samples from..to-1 without output. Only the first
+** Lanes lanes are looked up; no lane past them may feed back, so that what
+** stands in their histories meanwhile moves no position. With Lanes 0 only
+** the levels and the phases move.
+*/
+template <int Lanes>
+FM_INLINE void moveOn(Group& group, int from, int to, int16_t* deltas) {
+  for (int n = from; n < to; ++n) {
+    group.att = _mm_add_epi16(group.att, takeDeltas(deltas + ptrdiff_t{n} * fmLaneCount));
+    if constexpr (Lanes > 0) {
+      const X output = firstOutput<Lanes>(group);
+      group.h0 = group.h1;
+      group.h1 = output;
+    }
+    group.advance();
+  }
+}
+
+/*
+** The table reads are the loop's main cost, so it looks up no further than
+** the last lane that feeds back, in steps of two lanes. A lane's factor is
+** 0 without feedback, else 2^8..2^14, positive in 16 bits. The lanes that
+** do not feed back keep the histories they had.
+*/
+void feedBackFirst(FmLanes& lanes, int from, int to, int16_t* deltas) {
+  Group group(lanes, 0);
+  const X before0 = group.h0, before1 = group.h1;
+  const X feeds = _mm_cmpgt_epi16(group.factor, _mm_setzero_si128());
+  const int feedBits = _mm_movemask_epi8(feeds);  // two bits a lane
+  if (feedBits == 0)
+    moveOn<0>(group, from, to, deltas);
+  else if (feedBits < 1 << 4)
+    moveOn<2>(group, from, to, deltas);
+  else if (feedBits < 1 << 8)
+    moveOn<4>(group, from, to, deltas);
+  else if (feedBits < 1 << 12)
+    moveOn<6>(group, from, to, deltas);
+  else
+    moveOn<8>(group, from, to, deltas);
+  group.h0 = choose(feeds, group.h0, before0);
+  group.h1 = choose(feeds, group.h1, before1);
+  group.storeBack(lanes, 0);
+}
+
+// Group 2 has too few operators to fill a register: the portable loop's.
+void feedBack(FmLanes& lanes, int from, int to, int16_t* deltas, bool first, bool third) {
+  if (first) feedBackFirst(lanes, from, to, deltas);
+  if (third) fmFeedBackScalar(lanes, from, to, deltas, false, true);
 }
 
 /*
@@ -276,6 +344,6 @@
 
 }  // namespace
 
-const FmKernels fmSse2Kernels = {"sse2", hear, fmFeedBackScalar, mixMono, mixStereo};
+const FmKernels fmSse2Kernels = {"sse2", hear, feedBack, mixMono, mixStereo};
 
 #endif
